When `sampleArea` is given an image whose record says anything but three channels, it ignores that count and returns scrambled colours. An RGBA source should give its red, green and blue, and a one- or two-channel source should give its first channel as grey. A record with a channel count below one should give `outside`. Three-channel images must resample exactly as they do today.

An `ImageRecord` carries `numChannels`, and its samples are interleaved with that many values per pixel. `readRgb` never looks at the field. It multiplies the pixel index by a literal 3, uses 3 as the offset to the right-hand neighbour, and uses `source.width` times 3 as the offset to the row below. That is correct for an RGB record only. For any other channel count the pointer lands on the wrong sample, and the error grows with the pixel index, so the result is sheared colour and not an obvious failure. `readBilinear` in the same file already respects the channel count, as the file's opening comment says with "any interleaved image".

Take an RGBA image two pixels wide and one high, holding (0.1, 0.2, 0.3, 1.0) and (0.5, 0.6, 0.7, 1.0), read at x = 1.5, y = 0.5. That point is the centre of the second pixel, so `x0` is 1 and both blend weights are 0. The present code starts at sample 3 and returns (1.0, 0.5, 0.6), which mixes the first pixel's alpha with the second pixel's red and green. With the record's own stride it starts at sample 4 and returns (0.5, 0.6, 0.7). In a one-channel row of nine pixels holding 0.0, 0.1, 0.2 and so on, the same point gives (0.3, 0.4, 0.5) today, which are three different pixels. It should give 0.1 three times.

I take the stride from `source.numChannels` inside `readRgb`, because all the index arithmetic is there. Converting the source to RGB before sampling would need a second full-size buffer, just to feed a reader that can step over the extra samples itself. Rejecting other channel counts would be simpler, but the right colours are already in the data. When there are fewer than three channels, each output channel reads from the first sample, so a second channel, probably alpha, is ignored in the same way as the fourth channel of RGBA. I do not multiply colour by alpha, since nothing in the record says whether it is premultiplied.

A count below one describes no samples, so it joins the existing test that fills `rgb` with `outside`. This does change one case: a record whose `numChannels` is left at its default of 0 is read as RGB today and will now give `outside`. The face detector and the retouch step both pass a frame to `sampleArea`; the frame probably has its count set to 3, but that is worth checking. For three channels the stride is 3 and the blend keeps the same operands in the same order, so those results stay identical.

A test should pin down the RGBA and grey examples above, plus a point between two pixel centres on an image with at least two rows, so that both neighbour offsets are exercised. It should also check that a zero channel count yields `outside`, and that an RGB image and the same image with an alpha channel added resample to equal output. The header describes the source as having 3 channels; that stays valid for existing callers, though it is now narrower than what the function accepts.

@@ -1,9 +1,9 @@
 /*
- * Resamples a 3-channel float image by averaging, for each output pixel, a grid of bilinear taps
- * across its square, and reads one channel of any interleaved image bilinearly. Both readers shift
- * coordinates by half a pixel so that pixel centres fall on integers, then take the integer part
- * as the top-left of four neighbours. readRgb gives `outside` for a point off the image;
- * readBilinear clamps it to the edge.
+ * Resamples a float image to RGB by averaging, for each output pixel, a grid of bilinear taps
+ * across its square, and reads one channel of any interleaved image bilinearly. Both readers step
+ * through the samples by the image's own channel count. They shift coordinates by half a pixel so
+ * that pixel centres fall on integers, then take the integer part as the top-left of four
+ * neighbours. readRgb gives `outside` for a point off the image; readBilinear clamps it to the edge.
  */
 #include "utils_image_sampling.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// The source (3 channels) read bilinearly at (x, y); `outside` beyond its edges.
+// The source read bilinearly at (x, y) as RGB; `outside` beyond its edges, and everywhere when it
+// has no channels. Of three or more channels the first three are read, so alpha is dropped; of one
+// or two the first is read into all of rgb, as grey.
 void readRgb(const ImageRecord& source, float x, float y, float outside, float* rgb) {
     // A point between the last centre and the edge, such as x = width - 0.2, still reads the
     // image, held at the last column.
-    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(source.width) || y >= static_cast<float>(source.height)) {
+    if (source.numChannels < 1 || x < 0.0f || y < 0.0f || x >= static_cast<float>(source.width) ||
+        y >= static_cast<float>(source.height)) {
         std::fill_n(rgb, 3, outside);
         return;
     }
@@ -28,13 +31,16 @@
     const auto y0 = static_cast<int32_t>(fy);
     // On the last column or row the offset is 0, so the neighbour read is the same pixel and never
     // past the data.
-    const int64_t dx = x0 + 1 < source.width ? 3 : 0;
-    const int64_t dy = y0 + 1 < source.height ? int64_t{source.width} * 3 : 0;
+    const int64_t stride = source.numChannels;
+    const int64_t dx = x0 + 1 < source.width ? stride : 0;
+    const int64_t dy = y0 + 1 < source.height ? source.width * stride : 0;
     const float ax = fx - static_cast<float>(x0);
     const float ay = fy - static_cast<float>(y0);
-    const float* p = source.data + (int64_t{y0} * source.width + x0) * 3;
-    for (int ch = 0; ch < 3; ++ch)
-        rgb[ch] = (p[ch] * (1 - ax) + p[ch + dx] * ax) * (1 - ay) + (p[ch + dy] * (1 - ax) + p[ch + dy + dx] * ax) * ay;
+    const float* p = source.data + (int64_t{y0} * source.width + x0) * stride;
+    for (int ch = 0; ch < 3; ++ch) {
+        const float* s = stride >= 3 ? p + ch : p;
+        rgb[ch] = (s[0] * (1 - ax) + s[dx] * ax) * (1 - ay) + (s[dy] * (1 - ax) + s[dy + dx] * ax) * ay;
+    }
 }
 
 }  // namespace
